The transfer log builds its texts piece by piece, so strings are reallocated and copied along the way. It shows most when a save joins the held lines into one text, and a failed automatic save makes later messages repeat that join. Date-stamped lines, save messages and numbered file names are assembled in a similar way. Since this work sits on the path of frame logging, please cut the needless allocations and copying there. Log lines, file contents, file names, save results and the order of observer calls must stay exactly as they are.

The path that matters here is AddLogMessage. It is called for the traffic on the link, and it sometimes has to save the log before it adds the new line. The command line session also feeds it directly, so this code runs as often as the producers have something to say. I want the string work on that path to be proportional to the text it produces, with no intermediate copies.

The largest text is the one JoinLines makes. It starts from an empty content string and appends each line and a '\n', without telling the string how much is coming. The string therefore grows by reallocation, and each growth copies what has been joined so far. All the lines are already in the vector, so the final size can be known before the first byte is copied.

The cost recurs in a bad situation. A failed save leaves the lines in place, so the next message attempts the save again and joins the whole log again. That retry is intended behaviour and I keep it. What I can do is make each join cheaper, by adding up the line sizes plus one '\n' per line and reserving that amount once.

A concrete case is LinesToLog at 100 with send messages of ":010300000001FB\r\n". Each stored line is " Send: " plus the 15 visible characters, which is 22 characters, or 23 bytes with its '\n'. The 102nd message saves 101 such lines, which is 2323 bytes. With a typical library that starts at 15 inline characters and doubles, the present loop allocates about eight times to get there. With the reserve it allocates once, and the content is byte for byte the same.

The individual lines are a smaller matter, and I should be honest about that. For send, receive and error messages the prefix is short and usually fits in the string's inline storage, so appending the text normally costs one allocation already. The LogString case is the one that wastes work. It chains the date, a space, the time and a temporary std::string made from kLogStr, and then the message text is appended afterwards.

Take "Connected" at 14:03:27 on 9 December 2025. The date and time with the space are 19 characters, "Str: " makes 24, and the message makes 33. Under the same growth assumption the present expression allocates once when the time is appended and again when the message no longer fits. Building it from its parts with a known total gives "09.12.2025 14:03:27Str: Connected" with a single allocation of the right size.

I put that in one small helper, Concat, which takes a list of string views, sums their sizes, reserves and appends. The alternative is a reserve call before each chain of appends, but then every place repeats its own size arithmetic, and such sums go stale when someone adds a part. The temporaries from ShortDateText and ShortTimeText live until the end of the full expression that calls Concat, so viewing them inside the call is safe.

The order inside AddLogMessage has to stay. The line is complete before the check that may save and empty the log, and this matters because the text is only a view. If a caller ever passes a view of a line held by the log, building the line after the save would read freed memory. I keep the construction ahead of the save and say so in a comment. Unknown codes still return from the default case without adding anything, and the switch still reads the clock only for LogString.

File names get the same treatment. FileStem joins the date and time through temporaries and then runs std::replace twice over the result, once for '.' and once for ':'. One std::replace_if that tests for both characters does it in a single pass. LogFileName still yields "09-12-2025 14-03-27.txt" for the example time.

WriteFile tries up to kMaxNameTries names, and for each number NumberedName copies the whole stem, folder included, and adds the ending. Only the ending differs between tries. I replace it with a function that appends the ending to an existing string, and WriteFile cuts its one path back to the stem before each try. With the folder "/data/plant/logs" a third save in the same second still gives "/data/plant/logs/09-12-2025 14-03-27 (3).txt".

To keep that path in one buffer I reserve room for the longest ending, " (1000).txt", which is 11 characters because the largest number is 1000. If the bound on the tries were raised later without this size, nothing would break, since the string would simply grow once more. The results can then take the path by move, because each return leaves the function. When all the names are taken, the path is cut back once more and gets the plain ending, so the reported name is still the first one.

The two messages at the end of a save also build a std::string from the prefix and then append the path. The save error message appears each time a write fails, so it belongs to the same repeated situation as the join. Both messages go through Concat, and their text and position do not change: an automatic save still clears the lines before the saved message opens the fresh log.

I considered going further and keeping a joined copy of the log up to date as lines arrive, so that a save would only hand it over. That would hold every line twice in memory for the whole session and would need a new member that is cleared in step with the lines. Saves are rare compared with messages when writing works, so a single exact allocation per save is the better trade. Skipping retries after a failure would be cheaper still, but it would change when the log recovers.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful checks are the exact line for each code including the trimmed CR LF, the exact content of a file after an automatic save, an appended second automatic save, and the names of three manual saves with a fixed clock. A folder whose own name contains a '.' is worth a case too, because the character replacement must touch only the stem and not the folder.

@@ -10,6 +10,8 @@
 #include "shell/transfer_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "shell/file_system.h"
@@ -25,13 +27,29 @@
 // the earlier file. The bound only keeps a broken folder from spinning.
 constexpr int kMaxNameTries = 1000;
 
-// Number 1 gives the bare "stem.txt" and number 3 gives "stem (3).txt", so the first try keeps the
-// plain name of LogFileName.
-std::string NumberedName(const std::string& stem, int number) {
-  std::string name = stem;
-  if (number > 1) name += " (" + std::to_string(number) + ")";
+// The length of the longest end AppendNameEnd adds, the one for number kMaxNameTries.
+constexpr std::size_t kMaxNameEndSize = std::string_view(" (1000).txt").size();
+
+// Joins the parts into a string that is sized once, before the first part is copied. The parts are
+// only read during the call, so temporaries in the argument list are safe.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Completes a name that so far ends with its stem. Number 1 gives the bare "stem.txt" and number 3
+// gives "stem (3).txt", so the first try keeps the plain name of LogFileName.
+void AppendNameEnd(std::string& name, int number) {
+  if (number > 1) {
+    name += " (";
+    name += std::to_string(number);
+    name += ')';
+  }
   name += kLogFileExtension;
-  return name;
 }
 
 // A frame text ends with the CR LF of its framing; in the log it is one line.
@@ -41,7 +59,12 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  // Sized up front: a save joins the whole log, and after a failed automatic save every later
+  // message joins it again.
+  std::size_t size = lines.size();  // one '\n' per line
+  for (const std::string& line : lines) size += line.size();
   std::string content;
+  content.reserve(size);
   for (const std::string& line : lines) {
     content += line;
     content += '\n';
@@ -51,15 +74,18 @@
 
 // Every '.' and ':' in the joined date and time becomes '-', so the stem holds neither character.
 std::string FileStem(const LogTimestamp& stamp) {
-  std::string stem = ShortDateText(stamp) + " " + ShortTimeText(stamp);
-  std::replace(stem.begin(), stem.end(), '.', '-');
-  std::replace(stem.begin(), stem.end(), ':', '-');
+  std::string stem = Concat({ShortDateText(stamp), " ", ShortTimeText(stamp)});
+  std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '.' || c == ':'; }, '-');
   return stem;
 }
 
 }  // namespace
 
-std::string LogFileName(const LogTimestamp& stamp) { return NumberedName(FileStem(stamp), 1); }
+std::string LogFileName(const LogTimestamp& stamp) {
+  std::string name = FileStem(stamp);
+  AppendNameEnd(name, 1);
+  return name;
+}
 
 std::string LogFolderFor(const std::string& logPath, const std::string& applicationFolder) {
   return (logPath.empty() ? applicationFolder : logPath) + std::string(kLogsFolder);
@@ -75,26 +101,28 @@
 // Only LogString lines carry a date and time of their own; send, receive and error lines get just
 // their fixed prefix.
 void TransferLog::AddLogMessage(int code, std::string_view text) {
+  const std::string_view message = WithoutLineEnd(text);
+  // The line is complete before the save below: the text is only a view, and a view of a line held
+  // here would not outlive the emptying of the log.
   std::string line;
   switch (code) {
     case LogSend:
-      line = texts::kLogSend;
+      line = Concat({texts::kLogSend, message});
       break;
     case LogRecv:
-      line = texts::kLogRecv;
+      line = Concat({texts::kLogRecv, message});
       break;
     case LogError:
-      line = texts::kLogError;
+      line = Concat({texts::kLogError, message});
       break;
     case LogString: {
       const LogTimestamp now = clock_.Now();
-      line = ShortDateText(now) + " " + ShortTimeText(now) + std::string(texts::kLogStr);
+      line = Concat({ShortDateText(now), " ", ShortTimeText(now), texts::kLogStr, message});
       break;
     }
     default:
       return;
   }
-  line += WithoutLineEnd(text);
   // The size is checked before the new line goes in. With LinesToLog 100 the 101st line is still
   // appended, and adding the 102nd saves those 101 lines first. A failed save leaves the lines in
   // place, so every later message tries again.
@@ -128,7 +156,7 @@
     if (automatic && result.Status == LogSaveStatus::Saved) autoSaveFile_ = result.Path;
   }
   if (result.Status != LogSaveStatus::Saved) {
-    Append(std::string(texts::kLogSaveError) + result.Path);
+    Append(Concat({texts::kLogSaveError, result.Path}));
     return result;
   }
   // The lines are emptied before the "saved" line is added, so that line opens the fresh log; a
@@ -137,27 +165,37 @@
     lines_.clear();
     NotifyChanged();
   }
-  Append(std::string(texts::kLogSaved) + result.Path);
+  Append(Concat({texts::kLogSaved, result.Path}));
   return result;
 }
 
 // WriteNewFile refuses to replace a file, so a taken name moves on to the next number; any other
 // failure stops at once and reports that name.
 LogSaveResult TransferLog::WriteFile(const std::string& content, const LogTimestamp& stamp) {
-  const std::string stem = folder_ + "/" + FileStem(stamp);
+  const std::string stem = FileStem(stamp);
+  // One buffer serves every try: only the end after the stem differs from number to number.
+  std::string path;
+  path.reserve(folder_.size() + 1 + stem.size() + kMaxNameEndSize);
+  path += folder_;
+  path += '/';
+  path += stem;
+  const std::size_t stemEnd = path.size();
   for (int number = 1; number <= kMaxNameTries; ++number) {
-    const std::string path = NumberedName(stem, number);
+    path.resize(stemEnd);
+    AppendNameEnd(path, number);
     switch (WriteNewFile(path, content)) {
       case NewFileResult::Written:
-        return {LogSaveStatus::Saved, path};
+        return {LogSaveStatus::Saved, std::move(path)};
       case NewFileResult::AlreadyExists:
         continue;
       case NewFileResult::Failed:
-        return {LogSaveStatus::WriteError, path};
+        return {LogSaveStatus::WriteError, std::move(path)};
     }
   }
   // All 1000 names were taken; the plain first name is reported.
-  return {LogSaveStatus::WriteError, NumberedName(stem, 1)};
+  path.resize(stemEnd);
+  AppendNameEnd(path, 1);
+  return {LogSaveStatus::WriteError, std::move(path)};
 }
 
 void TransferLog::Append(std::string line) {
